The file name fuzz target can report a failure for a good subtitle name. When the filter receives a name that starts with a byte order mark, the mark is lost on reading the option back, and the comparison aborts. Damaged bytes can likewise pass for a replacement character. The target should judge exactly what the filter was given, and always try a name with a leading mark.

The target asks libavfilter what the `subtitles` filter received and compares that with the name of the file. `option` turns the value from `av_opt_get` into a `QString` with `QString::fromUtf8`, and that conversion is lossy in two ways. It drops a byte order mark at the very start of its input, and it replaces malformed bytes with U+FFFD. A file name is a sequence of bytes to libavfilter, so neither loss belongs in this comparison.

Take the name U+FEFF followed by `a.srt`. If the filter is given it bare, the option holds EF BB BF and then `a.srt`, which is correct. `option` returns only `a.srt`, which equals neither `name` nor `./` plus `name`, so the target aborts on a correct graph. With a `./` prefix the mark is no longer first and survives, so whether this shows today depends on how `escapeFilterFileName` treats such a name, which still has to be checked. The opposite error is possible too. If the name is `a`, U+FFFD, `.srt` and the filter somehow holds `a`, the single byte FF, `.srt`, decoding makes the two equal and the `fileName` check passes, although the bytes name another file.

I keep `fileName` and `forceStyle` in `Graph` as `QByteArray` and have `option` copy the bytes as they are. The expected side becomes `name.toUtf8()`, which writes U+FEFF as its three bytes and U+FFFD as its own three. In the first example both sides are then the same eight bytes and the check passes. In the second, FF differs from EF BF BD and the check fails, as it should. Putting the mark back after decoding would cure only the first case, and it would rest on a detail of `fromUtf8`. Comparing bytes needs no such knowledge. The `./` form stays accepted, because it opens the same file from the working directory.

The start-up check on `plain.srt` compares against a `QLatin1String`, so it has to move to a plain byte literal. The `forceStyle` comparison between `g` and `plain` keeps its form, now on bytes. An option that cannot be read still gives an empty value, so that case behaves as before.

A leading mark deserves a fixed case, because the fuzzer is unlikely to produce one early. The input is probably decoded with the same conversion, in which case it takes two marks in the data to leave one in the name. I therefore move the three checks on a name into `checkName`, call it for each accepted input, and call it once in `LLVMFuzzerInitialize` with U+FEFF before `plain.srt`. That call has to come after `plain` is filled, since the filter count and style are compared with it. The case accepts the bare and the `./` form alike, so it pins down the reading of the option and leaves the choice of escaping open.

@@ -28,18 +28,20 @@
 struct Graph {
     bool parsed = false;
     unsigned filters = 0;
-    QString fileName;   // what the subtitles filter was given, unescaped
-    QString forceStyle; // its other option, unescaped
+    QByteArray fileName;   // what the subtitles filter was given, unescaped
+    QByteArray forceStyle; // its other option, unescaped
 };
 
-QString option(AVFilterContext *filter, const char *name)
+// The option's bytes as the filter holds them: decoding would drop a leading byte order mark and
+// make malformed bytes look like a replacement character.
+QByteArray option(AVFilterContext *filter, const char *name)
 {
     uint8_t *value = nullptr;
     if (av_opt_get(filter, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value)
         return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    const QByteArray bytes(reinterpret_cast<const char *>(value));
     av_free(value);
-    return text;
+    return bytes;
 }
 
 Graph parse(const QString &text)
@@ -110,6 +112,17 @@
 
 Graph plain;
 
+// The filter is given exactly the bytes of `name` (or the same file through "./"), and the rest
+// of the graph is that of the plain name.
+void checkName(const QString &name)
+{
+    const Graph g = parseWithFile(name);
+    const QByteArray bytes = name.toUtf8();
+    FUZZ_CHECK(g.parsed);
+    FUZZ_CHECK(g.fileName == bytes || g.fileName == QByteArray("./").append(bytes));
+    FUZZ_CHECK(g.filters == plain.filters && g.forceStyle == plain.forceStyle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,7 +138,9 @@
     fonts.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts.fileName()));
     plain = parseWithFile(QStringLiteral("plain.srt"));
-    FUZZ_CHECK(plain.parsed && plain.fileName == QLatin1String("plain.srt"));
+    FUZZ_CHECK(plain.parsed && plain.fileName == "plain.srt");
+    // A byte order mark at the start of a name is part of the name.
+    checkName(QChar(QChar::ByteOrderMark) + QStringLiteral("plain.srt"));
     return 0;
 }
 
@@ -137,9 +152,6 @@
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
         QFile::encodeName(name).size() > 255)
         return 0;
-    const Graph g = parseWithFile(name);
-    FUZZ_CHECK(g.parsed);
-    FUZZ_CHECK(g.fileName == name || g.fileName == QLatin1String("./") + name);
-    FUZZ_CHECK(g.filters == plain.filters && g.forceStyle == plain.forceStyle);
+    checkName(name);
     return 0;
 }
